MeasurementMonitor writes several of its rules out more than once. The row and panel of a channel without readings are assembled separately at start-up, for a no-signal record and in the sweep. The channel range check, the starting and stopping of the no-data timers, the on/off command byte and the timer set-up are repeated too. A correction to one copy can easily miss another. Please state each of these rules in one place. This is a pure clean-up: table texts, panels, signals and their order, timer behaviour and the frames sent must stay as they are today.

The monitor has three moments at which a channel has nothing to show: the start state, a record whose sensor gives no signal, and the sweep that blanks silent channels. All three call UpdateMnemonicPanel with the same four leading arguments after the channel: 0, 0, false and kNoAlarmSystemText, followed by a state text. Only the state text differs. A reader has to compare the calls to see that they mean the same thing, and the bare zeros do not explain themselves.

The system table row has a similar split. ShowNoSignal fills an array of cells with kNoSignalCellText and then overwrites the time and address cells. MainTableClearTimerTimer declares the same kind of array, leaves its cells empty and writes only the address cell. Both are a row without readings: one text everywhere and a special text in the address column.

The other repetitions are smaller but of the same nature. The test that an index names a channel appears in UpdateMnemonicPanel in its negated form, and in dataSeen and NoDataChannelTimerTimer in its positive form. The decision whether a no-data timer runs is made in setNoDataTimeoutSeconds and again in restartNoDataTimer. Both on/off commands build their data byte with the same conditional, and the constructor repeats the naming and connecting of timers three times.

None of this is wrong today, since the copies agree. The cost lies in the next change. If the panel of a channel without readings is ever to show something else, three call sites have to be found and changed together, and a missed one would leave a panel that looks different after a sweep than after start-up.

I put the shared rules into the anonymous namespace as small free functions. Private member functions would need declarations in the class, and nothing here needs private access: the panel helper calls UpdateMnemonicPanel, which is public, and the others work only on their arguments. The class interface therefore stays as it is, and the tests and windows that drive it compile unchanged.

For the views I want two helpers, rowWithoutReadings and showPanelWithoutReadings, rather than one that writes both the table and the panel. ShowNoSignal moves the flag between setting the row and updating the panel, while the sweep does not move the flag at all. A combined helper would need a parameter for the flag or would change the order in which the models announce their changes. Two narrow helpers leave each caller in charge of its own sequence.

Take a no-signal record from sensor 17 on channel index 2. At present the cells are filled with "-", the time cell gets the reception time, the address cell gets "Нет сигнала (17)", and the array goes to row 3. The panel then receives the address cell as its state text. With the new code that text is built first as stateText, rowWithoutReadings puts it into the address cell and "-" into the rest, and the time cell is overwritten afterwards. Row 3 and the panel get the same values, and it is now plain that the panel shows the state and not merely some table cell.

Take the sweep with channel index 4 silent. At present row 5 gets nine default-constructed strings, of which the address cell becomes "не подключен". With the helper the fill text is QString(), which is the same null string, so the other eight cells are unchanged. The panel still gets kNotConnectedPanelText, whose spelling begins with a capital letter and so differs from the row text. That difference is visible to the user, so I keep the two constants apart, and channelBlanked is still emitted last.

The timer rule becomes applyTimeout, which starts a timer for a positive time-out and stops it otherwise. With 60 seconds, m_noDataTimeoutMs is 60000, and both the setting loop and a record's restart call start(60000), as they do now. The one difference is a record that arrives while the time-out is 0. At present restartNoDataTimer does nothing in that case, whereas the shared function calls stop(). The timer is already inactive then, because the constructor does not start it and setting the time-out to 0 stops it, so the call has no effect.

The range check becomes isChannel. Its bounds are those in use now: 0 and kChannelCount - 1 pass, while -1 and kChannelCount fail. In dataSeen the check must stay on the left of the &&, so that an invalid index never reaches the array. UpdateMnemonicPanel negates it and still returns before it touches a panel or emits panelChanged.

In the constructor a local lambda is enough, because no other function names or connects timers. It takes the handler as auto, since two timers connect to member functions and the no-data timers connect to a lambda that carries the channel. The intervals stay outside it: only the query and sweep timers have a fixed one, and a no-data timer gets its time-out when it is started. The object names are unchanged, including the channel numbers from k + 1, and the sweep timer is still the only one started there.

The command byte moves into switchCommandData. Starting measurements and switching active mode on still send one byte of kCommandOn, and the opposite commands send one byte of kCommandOff. I keep the two send functions apart, because their function codes and the callers' intent differ. The requests on the line are therefore byte for byte what they were.

I considered going further and letting a single structure describe everything a channel shows, with records passing through it as well. A record with readings brings its own texts and alarm colour, so such a structure would mostly carry fields that do not apply to channels without readings. That would replace a little repetition with a larger concept, which is not a good trade here.

A test should pin down what the user sees rather than the helpers. After a no-signal record, the row should hold the time, the dashes and the address text, the flag should stand on that row, and the panel should show the same state text. After a sweep over a silent channel, the row should hold only the "не подключен" text and the flag should not have moved. It is also worth checking that a record handled with a time-out of 0 leaves its no-data timer inactive, that dataSeen is false for -1 and 8, and that both commands send the right byte in each direction. These expectations hold before and after the change, which is the point of a clean-up.

@@ -23,6 +23,43 @@
 
 constexpr char kCommandOn = char(0xFF);
 constexpr char kCommandOff = char(0x00);
+
+// The data of a command that switches something on or off: one byte.
+QByteArray switchCommandData(bool on)
+{
+    return QByteArray(1, on ? kCommandOn : kCommandOff);
+}
+
+bool isChannel(int channelIndex)
+{
+    return channelIndex >= 0 && channelIndex < kChannelCount;
+}
+
+// The system table row of a channel without readings: `addressText` in the address cell,
+// `otherText` in all the others.
+std::array<QString, kMeasurementColumnCount> rowWithoutReadings(const QString& addressText,
+                                                                const QString& otherText)
+{
+    std::array<QString, kMeasurementColumnCount> cells;
+    cells.fill(otherText);
+    cells[kAddressColumn] = addressText;
+    return cells;
+}
+
+// The panel of a channel without readings: no temperature and no alarm, only its state.
+void showPanelWithoutReadings(MeasurementMonitor& monitor, int channelIndex, const QString& stateText)
+{
+    monitor.UpdateMnemonicPanel(channelIndex, 0, 0, false, kNoAlarmSystemText, stateText);
+}
+
+// Starts the timer with the full time-out, also when it already runs; 0 stops it.
+void applyTimeout(QTimer& timer, int timeoutMs)
+{
+    if (timeoutMs > 0)
+        timer.start(timeoutMs);
+    else
+        timer.stop();
+}
 } // namespace
 
 MeasurementMonitor::MeasurementMonitor(LineLink& link, SensorAddressTable& sensors,
@@ -34,20 +71,23 @@
         table = std::make_unique<ChannelTableModel>();
     m_tabCaptions.fill(kNotDefinedCaption);
 
-    m_QerryTimer.setObjectName(QStringLiteral("QerryTimer"));
+    const auto setUpTimer = [this](QTimer& timer, const QString& name, auto handler) {
+        timer.setObjectName(name);
+        connect(&timer, &QTimer::timeout, this, handler);
+    };
+
+    setUpTimer(m_QerryTimer, QStringLiteral("QerryTimer"), &MeasurementMonitor::QerryTimerTimer);
     m_QerryTimer.setInterval(kQueryIntervalMs);
-    connect(&m_QerryTimer, &QTimer::timeout, this, &MeasurementMonitor::QerryTimerTimer);
-
-    m_MainTableClearTimer.setObjectName(QStringLiteral("MainTableClearTimer"));
+
+    setUpTimer(m_MainTableClearTimer, QStringLiteral("MainTableClearTimer"),
+               &MeasurementMonitor::MainTableClearTimerTimer);
     m_MainTableClearTimer.setInterval(kSweepIntervalMs);
-    connect(&m_MainTableClearTimer, &QTimer::timeout, this, &MeasurementMonitor::MainTableClearTimerTimer);
     m_MainTableClearTimer.start();
 
-    for (int k = 0; k < kChannelCount; ++k) {
-        QTimer& timer = m_noDataTimers[size_t(k)];
-        timer.setObjectName(QStringLiteral("NoDataChannel%1Timer").arg(k + 1));
-        connect(&timer, &QTimer::timeout, this, [this, k] { NoDataChannelTimerTimer(k); });
-    }
+    // The no-data timers get their time-out when they are started.
+    for (int k = 0; k < kChannelCount; ++k)
+        setUpTimer(m_noDataTimers[size_t(k)], QStringLiteral("NoDataChannel%1Timer").arg(k + 1),
+                   [this, k] { NoDataChannelTimerTimer(k); });
 }
 
 MeasurementMonitor::~MeasurementMonitor()
@@ -105,7 +145,7 @@
     // A missing connection table leaves the addresses as they are; polling then sends nothing.
     LoadConnectionTableQuiet(m_sensors, m_workingFolder);
     for (int k = 0; k < kChannelCount; ++k)
-        UpdateMnemonicPanel(k, 0, 0, false, kNoAlarmSystemText, kNotConnectedPanelText);
+        showPanelWithoutReadings(*this, k, kNotConnectedPanelText);
     m_systemTable.writeHeaderRow();
 }
 
@@ -188,14 +228,14 @@
 void MeasurementMonitor::ShowNoSignal(const MeasurementRecord& record)
 {
     const int row = record.channelIndex + 1;
-    std::array<QString, kMeasurementColumnCount> cells;
-    cells.fill(kNoSignalCellText);
+    // The row's address cell and the panel show the same text.
+    const QString stateText =
+        QStringLiteral("Нет сигнала (") + QString::number(record.sensorAddress) + QLatin1Char(')');
+    std::array<QString, kMeasurementColumnCount> cells = rowWithoutReadings(stateText, kNoSignalCellText);
     cells[kTimeColumn] = timeText(recordTime().time());
-    cells[kAddressColumn] =
-        QStringLiteral("Нет сигнала (") + QString::number(record.sensorAddress) + QLatin1Char(')');
     m_systemTable.setRow(row, cells);
     m_systemTable.moveFlagTo(row);
-    UpdateMnemonicPanel(record.channelIndex, 0, 0, false, kNoAlarmSystemText, cells[kAddressColumn]);
+    showPanelWithoutReadings(*this, record.channelIndex, stateText);
 }
 
 void MeasurementMonitor::UpdateChannelTable(const MeasurementRecord& record)
@@ -217,7 +257,7 @@
                                              bool temperatureValid, const QString& alarmText,
                                              const QString& stateText)
 {
-    if (channelIndex < 0 || channelIndex >= kChannelCount)
+    if (!isChannel(channelIndex))
         return;
     applyMnemonicUpdate(m_panels[size_t(channelIndex)], humidity, temperature, temperatureValid, alarmText,
                         stateText, m_connectedStateText);
@@ -228,7 +268,7 @@
 
 bool MeasurementMonitor::dataSeen(int channelIndex) const
 {
-    return channelIndex >= 0 && channelIndex < kChannelCount && m_dataSeen[size_t(channelIndex)];
+    return isChannel(channelIndex) && m_dataSeen[size_t(channelIndex)];
 }
 
 void MeasurementMonitor::clearDataSeenFlags()
@@ -240,26 +280,21 @@
 {
     constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
     m_noDataTimeoutMs = seconds > 0 ? std::min(seconds, kLongestSeconds) * 1000 : 0;
-    for (QTimer& timer : m_noDataTimers) {
-        if (m_noDataTimeoutMs > 0)
-            timer.start(m_noDataTimeoutMs);
-        else
-            timer.stop();
-    }
+    for (QTimer& timer : m_noDataTimers)
+        applyTimeout(timer, m_noDataTimeoutMs);
 }
 
 void MeasurementMonitor::restartNoDataTimer(int channelIndex)
 {
     // A fresh full time-out from this record on. No wait between stop and start: the timer
-    // restarts in place and the line is not held up.
-    if (m_noDataTimeoutMs > 0)
-        m_noDataTimers[size_t(channelIndex)].start(m_noDataTimeoutMs);
+    // restarts in place and the line is not held up. Without a time-out it stays stopped.
+    applyTimeout(m_noDataTimers[size_t(channelIndex)], m_noDataTimeoutMs);
 }
 
 void MeasurementMonitor::NoDataChannelTimerTimer(int channelIndex)
 {
     // The timer keeps running: it clears the flag again one time-out later unless a record comes.
-    if (channelIndex >= 0 && channelIndex < kChannelCount)
+    if (isChannel(channelIndex))
         m_dataSeen[size_t(channelIndex)] = false;
 }
 
@@ -268,10 +303,8 @@
     for (int k = 0; k < kChannelCount; ++k) {
         if (m_dataSeen[size_t(k)])
             continue;
-        std::array<QString, kMeasurementColumnCount> cells;
-        cells[kAddressColumn] = kNotConnectedRowText;
-        m_systemTable.setRow(k + 1, cells);
-        UpdateMnemonicPanel(k, 0, 0, false, kNoAlarmSystemText, kNotConnectedPanelText);
+        m_systemTable.setRow(k + 1, rowWithoutReadings(kNotConnectedRowText, QString()));
+        showPanelWithoutReadings(*this, k, kNotConnectedPanelText);
         emit channelBlanked(k);
     }
 }
@@ -305,12 +338,12 @@
 
 void MeasurementMonitor::sendMeasurementsCommand(bool start)
 {
-    m_link.SendFrame(FunctionCode::kStartStopMeasurements, QByteArray(1, start ? kCommandOn : kCommandOff));
+    m_link.SendFrame(FunctionCode::kStartStopMeasurements, switchCommandData(start));
 }
 
 void MeasurementMonitor::sendActiveModeCommand(bool on)
 {
-    m_link.SendFrame(FunctionCode::kActiveMode, QByteArray(1, on ? kCommandOn : kCommandOff));
+    m_link.SendFrame(FunctionCode::kActiveMode, switchCommandData(on));
 }
 
 void MeasurementMonitor::sendUnitInfoRequest()
